Simplify how the command scheme reads a request's body and its decoded path. The body loop resizes its buffer twice per read and tests the read result twice, and both functions release what GLib gave them by hand, so an exception on the way skips the release. Make both functions shorter and release those objects however the function ends. Requests must yield the same body and path as today.

`read_body` does more bookkeeping than its job needs. On each pass it grows `body` by `kChunk`, reads, and then resizes again through a ternary that turns a `got` of 0 or -1 into no growth. The next line tests `got` a second time to leave the loop. The stream is released by a `g_object_unref` after the loop. `decoded_path` has the same shape on a smaller scale: it copies `decoded` into a named `std::string` only so that `g_free` can run before the return.

The manual releases are also the weak point. `body.resize` and the `std::string` constructor can both throw `std::bad_alloc`, and either throw skips the release below it. That is unlikely to matter much in practice, but tying each release to its variable's scope removes the question and the extra lines together. GLib already has `g_autoptr` and `g_autofree` for this. A `std::unique_ptr` with a deleter would work too, but it needs a deleter type spelled out for each of the two resources, which is more text than it saves. The macros rely on the GCC and Clang cleanup attribute, which should be no restriction for a WebKitGTK build.

For the loop, I keep a count, `used`, of the bytes that have arrived, and keep `body` exactly `kChunk` longer than that count while reading. A result of 0 or less leaves the loop before anything is counted, so one test is enough, and a single `resize(used)` after the loop trims the spare room. Take a 300 KiB body that arrives as 256 KiB, 44 KiB and 0. Today the buffer's size goes 256, 512, 300, 556 and 300 KiB; with the count it goes 256, 512, 556 and 300 KiB. The reads are the same and so is the result. As a small gain, the bytes trimmed after a short read are no longer zero-filled again before the next one. The vector's spare capacity may differ, but its size and contents do not.

The edge cases keep their results. A request without a stream still gives an empty body. A stream that ends at once leaves `used` at 0, so the final resize also gives an empty body. An error after some data still returns what came before it. In `decoded_path`, a raw path of `/a%20b` still gives `/a b`, while a missing path or one that fails to unescape, such as `/a%2`, still gives `std::nullopt`. Returning `std::string(decoded)` is safe because the return value is built before the cleanup frees the buffer.

The comment above `read_body` describes a trim after each read, so it has to change with the loop. Tests should pin down an empty body, one of exactly 256 KiB, one of 300 KiB and a stream that fails partway, comparing bytes as well as length, because a wrong offset would still give the right size.

@@ -16,22 +16,22 @@
 namespace vistrel::shell::gtk {
 namespace {
 
-// Grows the buffer by a 256 KiB chunk, reads into the new room, then trims to what arrived; a read
-// of 0 (end) or -1 (error) stops with what came before. A 300 KiB body takes reads of 256 KiB, 44
-// KiB and 0.
+// Keeps 256 KiB of room past the bytes that have arrived, reads into that room, and trims it off
+// once at the end; a read of 0 (end) or -1 (error) stops with what came before. A 300 KiB body
+// takes reads of 256 KiB, 44 KiB and 0.
 Bytes read_body(WebKitURISchemeRequest* request) {
-    Bytes body;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream) return body;
+    g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
+    if (!stream) return {};
     constexpr gsize kChunk = 256 * 1024;
+    Bytes body(kChunk);
+    gsize used = 0;
     for (;;) {
-        const auto used = body.size();
+        const gssize got = g_input_stream_read(stream, body.data() + used, kChunk, nullptr, nullptr);
+        if (got <= 0) break;
+        used += static_cast<gsize>(got);
         body.resize(used + kChunk);
-        const gssize got = g_input_stream_read(stream, body.data() + used, kChunk, nullptr, nullptr);
-        body.resize(used + (got > 0 ? static_cast<gsize>(got) : 0));
-        if (got <= 0) break;
     }
-    g_object_unref(stream);
+    body.resize(used);
     return body;
 }
 
@@ -45,11 +45,9 @@
 // Nothing when the request has no path or the path cannot be unescaped.
 std::optional<std::string> decoded_path(WebKitURISchemeRequest* request) {
     const char* raw = webkit_uri_scheme_request_get_path(request);
-    char* decoded = raw ? g_uri_unescape_string(raw, nullptr) : nullptr;
+    g_autofree char* decoded = raw ? g_uri_unescape_string(raw, nullptr) : nullptr;
     if (!decoded) return std::nullopt;
-    std::string path(decoded);
-    g_free(decoded);
-    return path;
+    return std::string(decoded);
 }
 
 PageRequest read_request(WebKitURISchemeRequest* request) {
